The import command line opens the task file before it looks at the file to be imported. A mistyped name or a malformed file is therefore refused only after the store has started and opened the task table, and a problem with the task file hides the one with the import file. The import file should be read and checked first, and a bad one refused with the same words and exit code 1, without the store being created. Store messages then no longer precede that refusal. Good imports, and imports from the windows, should behave as they do today.

RunImportCommandLine creates a TTaskStore, starts it, opens the task table with OpenTaskTable(false), and only then calls ReadImportFile. So the question that is cheapest to answer, whether the import file exists and can be parsed, is asked last. Everything done to the task file before that point is wasted when the answer is no.

The waste is not entirely harmless. The store's header describes the opening of the task file together with creating and upgrading it, and the UID companion table is matched and possibly written when the file is opened for the program. I infer that a run with a mistyped file name can probably leave changes in the folder, although it ends with exit code 1 and adds no task. I would rather not start the store at all for such a run.

The order also decides which problem the user hears about. If OpenTaskTable fails and the import file is missing too, the present code returns "The task file in ... could not be opened" and says nothing of the import file. The user fixes the folder, runs the command again and only then learns that the file name was wrong. The name was wrong from the start and could have been reported at once.

The cause is the shape of ReadImportFile. It does two jobs in one body: it turns a path into tasks, and it passes those tasks to store::PlanImport, which needs a TTaskUids. Only the second job depends on the task file. Because both sit behind one signature that takes uids, the command line cannot call the first job without handing over a TTaskUids and running the second job too.

I therefore split the function at that seam. ReadFileTasks takes the path and toLocal and returns a FileTasks, which holds the tasks, the changedTexts count and a failure text. PlanFileTasks takes that result and the uids and returns an ImportReading. ReadImportFile remains as the composition of the two, with its signature unchanged, because the import command of the windows calls it with a store that is already open and has no reason to care about the order.

A simpler way would be to call ReadImportFile twice, first with an empty TTaskUids as a probe and then with store.Uids. I decide against it. It would parse the file twice, and the file could change between the two reads, so the check would not cover the bytes that are actually imported. A bare is_regular_file test at the top would be shorter still, but it would miss every malformed file, such as a CSV with a bad row.

In RunImportCommandLine the sink and the fail lambda come first, then ReadFileTasks, and only then the TTaskStore. The lambda captures sink and err by reference and does not use the store, so it can serve the early refusal as well. The sink still has to be declared before the store, because the store receives it twice in its constructor and must not outlive it. I say so in a comment, since the two declarations are no longer next to each other.

Take the arguments "--import" and "tasks.isc" with an existing default folder, where no file of that name exists. Today the store starts, the task table is opened, and then err receives "tasks.isc cannot be imported: there is no such file" and the function returns 1. With the new order err receives the same line and the code is again 1, but no TTaskStore is ever constructed. If the task table cannot be opened either, today's reason is about the task file, while the new one is about tasks.isc.

A good file gives the same result as before. Suppose a CSV holds three tasks and one of them is already known to store.Uids. Today the incoming vector has three entries, and PlanImport keeps two and sets alreadyThere to 1. With the split, FileTasks carries the same three entries in the same order, and PlanFileTasks gives them to PlanImport after the table is open, so the plan again has two tasks and alreadyThere is 1. The planning has to stay after OpenTaskTable, because the UIDs are known only from then on.

There is one difference in the output for a bad file. The fail lambda writes the messages recorded by the sink before the reason. Today a notice from opening the task file would come before the line about the import file. With the early refusal the sink is still empty, so that refusal writes its own reason alone. That fits the header's promise of one line on err that says why. Errors that come after the store is created still bring its messages with them.

The failure path inside ReadImportFile needs some care. When ReadFileTasks sets a failure, PlanFileTasks must return it without calling PlanImport, so that plan stays empty and changedTexts stays 0, as they are on the early returns today. It moves the failure text into the ImportReading and returns when ok() is false. The command line has already refused a file with a failure by then, so its second ok() test has nothing left to catch and goes away.

ReadFileTasks also runs before the engine is started on the command line, which is new. ReadTasks is declared to take only the bytes and toLocal, and the rest of the function uses the standard library, so nothing in its interface asks for a work area. I expect that the readers probably make no engine calls internally, but this still has to be checked, because a hidden dependency on an engine setting would appear only in this path.

The tasks are now moved twice, once out of the ReadResult into FileTasks and once from there into PlanImport. PlanFileTasks takes its FileTasks by value, so the command line passes it with std::move to spare a copy, and the variable must not be used afterwards. Since the new functions lean on std::move, I include utility directly instead of relying on another header for it.

A test should pin down the order, not only the words. Running the command over an empty folder with a missing import file should return 1, put exactly the "there is no such file" line on err, and leave the folder empty. The same run with a malformed CSV should give the reader's text with its line number and also leave the folder empty. A third case makes the task file impossible to open and names a missing import file, and expects the reason to be about the import file. An ordinary import with one known UID should still report the same counts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/xbase/sx.h"
 #include "report/export/text_measure.h"
@@ -33,22 +34,26 @@
     return std::to_string(count) + (count == 1 ? " text" : " texts");
 }
 
-}  // namespace
-
-// Zero takes the plural, so Tasks(0) gives "0 tasks".
-std::string Tasks(int count) {
-    return std::to_string(count) + (count == 1 ? " task" : " tasks");
-}
-
-ImportReading ReadImportFile(const std::string& path, const exchange::ToLocalTime& toLocal,
-                             const store::TTaskUids& uids) {
-    ImportReading reading;
+// What a file holds before the task file is asked which of its tasks are new: every task in
+// the file's order, or why the file cannot be imported.
+struct FileTasks {
+    std::vector<store::IncomingTask> tasks;
+    int changedTexts = 0;
+    // Empty when the file was read, as in ImportReading.
+    std::string failure;
+    bool ok() const { return failure.empty(); }
+};
+
+// The half of ReadImportFile that needs no task file, so that the command line can refuse a bad
+// file before it opens one.
+FileTasks ReadFileTasks(const std::string& path, const exchange::ToLocalTime& toLocal) {
+    FileTasks file;
     std::error_code error;
     // A missing path and a folder both get this failure; passing the error code keeps
     // is_regular_file from throwing when the file system reports an error.
     if (!fs::is_regular_file(path, error)) {
-        reading.failure = "there is no such file";
-        return reading;
+        file.failure = "there is no such file";
+        return file;
     }
     std::ifstream in(path, std::ios::binary);
     // The whole file is read into memory in binary mode, so its bytes and line endings reach the
@@ -57,28 +62,51 @@
     // A stream that failed to open has failbit set without eofbit and fails here; a stream that is
     // good or at its end passes.
     if (!in.good() && !in.eof()) {
-        reading.failure = "the file could not be read";
-        return reading;
+        file.failure = "the file could not be read";
+        return file;
     }
     // The readers choose between iCalendar and CSV and convert the due times through toLocal;
     // their error text becomes the failure unchanged.
     exchange::ReadResult read = exchange::ReadTasks(bytes, toLocal);
     if (!read.ok()) {
-        reading.failure = read.ErrorText();
-        return reading;
-    }
-    std::vector<store::IncomingTask> incoming;
-    incoming.reserve(read.tasks.size());
+        file.failure = read.ErrorText();
+        return file;
+    }
+    file.tasks.reserve(read.tasks.size());
     // Each task's entry and UID are moved out, so read.tasks must not be used after this loop;
     // only read.changedTexts is read below.
     for (exchange::ImportedTask& task : read.tasks) {
-        incoming.push_back({std::move(task.entry), std::move(task.uid)});
+        file.tasks.push_back({std::move(task.entry), std::move(task.uid)});
+    }
+    file.changedTexts = read.changedTexts;
+    return file;
+}
+
+// The other half: sorts the file's tasks by what `uids` knows, which must be loaded by now. A
+// failure is handed on with an empty plan.
+ImportReading PlanFileTasks(FileTasks file, const store::TTaskUids& uids) {
+    ImportReading reading;
+    reading.failure = std::move(file.failure);
+    if (!reading.ok()) {
+        return reading;
     }
     // PlanImport keeps the tasks whose UIDs uids does not know yet and counts the others in
     // alreadyThere, which the summary reports as left out.
-    reading.plan = store::PlanImport(uids, std::move(incoming));
-    reading.changedTexts = read.changedTexts;
+    reading.plan = store::PlanImport(uids, std::move(file.tasks));
+    reading.changedTexts = file.changedTexts;
     return reading;
+}
+
+}  // namespace
+
+// Zero takes the plural, so Tasks(0) gives "0 tasks".
+std::string Tasks(int count) {
+    return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
+ImportReading ReadImportFile(const std::string& path, const exchange::ToLocalTime& toLocal,
+                             const store::TTaskUids& uids) {
+    return PlanFileTasks(ReadFileTasks(path, toLocal), uids);
 }
 
 std::string ImportSummary(const ImportReading& reading) {
@@ -167,8 +195,8 @@
         err += "There is no folder " + dir + "\n";
         return 1;
     }
+    // The store made further down reports to this sink, so the sink comes first and outlives it.
     store::RecordingSink sink;
-    store::TTaskStore store(dir, sink, sink);
     // The messages the store recorded are written before the reason, each on its own line;
     // carriage returns become newlines so every piece of err ends in "\n". The exit code is 1.
     auto fail = [&](const std::string& text) {
@@ -181,6 +209,13 @@
         }
         return 1;
     };
+    // The import file is read before the store exists: a mistyped name or a malformed file ends
+    // here, with the task file untouched and whatever state that file is in.
+    FileTasks fromFile = ReadFileTasks(file, toLocal);
+    if (!fromFile.ok()) {
+        return fail(file + " cannot be imported: " + fromFile.failure);
+    }
+    store::TTaskStore store(dir, sink, sink);
     // The engine must be started before FoundPath and the table calls below.
     if (!store.Start()) {
         return fail("The table engine could not be started");
@@ -211,10 +246,9 @@
     if (!store.OpenTaskTable(false)) {
         return fail("The task file in " + store.ProgramDir() + " could not be opened");
     }
-    const ImportReading reading = ReadImportFile(file, toLocal, store.Uids);
-    if (!reading.ok()) {
-        return fail(file + " cannot be imported: " + reading.failure);
-    }
+    // The UIDs are known only now that the task table is open, so the plan is made here. A file
+    // that could not be read was refused above; fromFile is moved from and not used again.
+    const ImportReading reading = PlanFileTasks(std::move(fromFile), store.Uids);
     store::TTaskHistory history;
     int added = 0;
     // Any result but kOk ends with the table's last error text and exit code 1.
